`parse` adds invoice lines to the list in two separate spots, one when a `Quantity` arrives and one after the error check for a line left open. Each line should enter the list in one place, so the two cannot drift apart. Successful parses must give the same lines.

Today `parse` gathers each line in the local variable `line` and copies it into `invoice->lines` when a `Quantity` is read. A line that never gets a `Quantity` misses that copy, so a second `append` guarded by `inLine` sits after the error check. Whether a line is kept therefore depends on two statements far apart, and forgetting the second one silently loses the last line of an invoice.

I append an empty `Line` when its `LineItem` starts and fill it through `invoice->lines.last()`. The line is then already in the list, whether or not a `Quantity` follows, so both the local variable and the final `append` become unnecessary. Moving the two appends into a shared helper would still leave two moments at which a line can be added. The `inLine` flag has to stay, because a `LineItem` met while a line is open must still be ignored. It also makes `last()` safe, since the flag is only set right after an append.

Take a well-formed document whose only `LineItem` holds a `DrugId` of 123 and no `Quantity`. At present the final `append` adds one line with barcode 123 and an empty quantity, and the new code gives that same line from the append at `LineItem`. If an open line with `DrugId` 123 is followed by a second `LineItem` with `DrugId` 456 and `Quantity` 2, both versions give one line with barcode 456 and quantity 2. A test should pin down both cases.

One difference exists when parsing fails. If the document breaks off after that first `DrugId`, `invoice->lines` is empty today, whereas it will hold the unfinished line. The return value is still false and the error text is still set. The header already says that what was read before an error is not to be used, and the caller checks the result of `parse`, so I accept this.

@@ -20,7 +20,6 @@
     // still in Head skips the supplier part altogether.
     enum Phase { Head, Supplier, Lines } phase = Head;
     QXmlStreamReader xml(bytes);
-    Line line;
     bool inLine = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -53,17 +52,18 @@
             // A LineItem element met while a line is still open is ignored. That line keeps
             // gathering until a Quantity closes it.
             if (name == QLatin1String("LineItem")) {
-                line = Line();
+                // The line joins the list here and is filled in place, so one still open at the
+                // end of a well-formed document is kept, with whatever fields it gathered.
+                invoice->lines.append(Line());
                 inLine = true;
             }
         } else if (name == QLatin1String("DrugId")) {
-            line.barcode = xml.readElementText();
+            invoice->lines.last().barcode = xml.readElementText();
         } else if (name == QLatin1String("DrugName")) {
-            line.name = xml.readElementText();
+            invoice->lines.last().name = xml.readElementText();
         } else if (name == QLatin1String("Quantity")) {
             // The quantity completes a line; one without takes what follows.
-            line.quantity = xml.readElementText();
-            invoice->lines.append(line);
+            invoice->lines.last().quantity = xml.readElementText();
             inLine = false;
         }
     }
@@ -71,10 +71,6 @@
         *error = xml.errorString();
         return false;
     }
-    // An open line at the end of a well-formed document is still kept, with whatever fields it
-    // gathered.
-    if (inLine)
-        invoice->lines.append(line);
     return true;
 }
 
